Table rows fall apart in the page text when a cell wraps its text in a block element. A row with `<td><div>Tea</div></td><td><div>4.50</div></td>` comes out as three lines, one of them a lone "|", although cells are meant to be joined by " | ". A changed price then shows up without its product name. Such a row should read "Tea | 4.50", and a leading or trailing `<br>` in a cell should not split it either. Cells with several lines keep them, and so do nested rows. White space at the start of a later cell should not double the space after the separator.

The text of a table row is built by `TextBuilder::open` and `close`, which translate elements into calls on `LineWriter`. For `Kind::Cell`, `open` increments the counter at the back of `m_cells` and, from the second cell on, calls `m_out.raw(" | ")`. For `Kind::Block`, `Kind::Pre` and `Kind::Break` it calls `m_out.endLine()` straight away, and `close` does the same for blocks and `<pre>`. Nothing in those cases asks whether the element sits inside a cell, and that is the cause of the problem.

Take a row with two cells, `<td><div>Tea</div></td><td><div>4.50</div></td>`, where `div` is presumably mapped to `Kind::Block`. Closing the first `div` ends the line "Tea". The second cell then calls `raw`, which finds `m_line` empty, strips the leading blank and appends "| ". Opening the second `div` ends that line too, and the price lands on a third line. The result is "Tea", "|" and "4.50", assuming `endLine` trims trailing blanks, as its search for the last non-blank character suggests.

This matters because the output is what gets compared. The header promises that the cells of a row are joined by " | ", and wrapping cell content in a `div` or a `p` is ordinary markup. A changed price on a line of its own says nothing about the product it belongs to, and the lone separators are noise.

The simplest answer would be to ignore block boundaries inside a cell altogether, or turn them into spaces. I reject that because many pages use tables for layout. One cell may hold a heading and twenty paragraphs, and all of them would collapse into a single line. Line-by-line comparison would then be nearly useless for such a page.

What I want instead is that a line end at the edge of a cell has no effect, while a line end between two texts of the same cell still counts. At the moment a block closes, the writer cannot know which of the two it is. So inside a row the line end has to wait. If more text arrives, the line really ends first. If the next cell begins, the waiting end is dropped and the separator goes on the same line.

This state belongs in `LineWriter`, because only the writer knows whether the current cell already has text. I therefore move `m_cells` there from `TextBuilder`, and replace `raw` with operations that say what they mean: `openRow`, `closeRow`, `beginCell` and `breakLine`. `TextBuilder` keeps deciding which kind of element it is looking at. `raw` has one purpose according to its own comment, the cell separator, so folding it into `beginCell` loses nothing.

Two members carry the rule. `m_endWaits` says that a line end is waiting, and `m_cellStart` holds the length of `m_line` just after the last separator. `breakLine` sets the flag only when `m_line` is longer than `m_cellStart`, so a block that opens before the cell's first text does nothing. `endLine` resets both members, so no stale length or flag survives into the next line.

With the same example, closing the first `div` leaves "Tea" in `m_line` with the end waiting. `beginCell` clears the flag and appends " | ", which gives "Tea | " and sets `m_cellStart` to 6. Opening the second `div` finds the length equal to `m_cellStart` and does nothing. "4.50" is appended, and `closeRow` ends the line. The output is the single line "Tea | 4.50".

A cell with two paragraphs shows the other half of the rule. For `<td><p>a</p><p>b</p></td><td>c</td>`, the present code gives "a", "b" and "| c". With the waiting end, the word "b" finds `m_endWaits` set and ends the line "a" first. Then "b" waits in turn, and the next cell joins it, so the output is "a" and "b | c". The cell keeps its own lines, and no line starts with a stray separator.

White space needs care, because pretty-printed markup puts newlines and indentation around those blocks. In the collapsing branch of `text`, only a word carries out the waiting end, so blanks between `</div>` and `</td>` are harmless. The pending space has a defect of its own, however. It is set whenever `m_line` is not empty, so `<td>a</td><td> b</td>` gives "a |  b" with two blanks after the bar. Comparing the length with `m_cellStart` instead gives "a | b".

`<br>` and `<pre>` go through `breakLine` as well, since a trailing `<br>` in a cell splits a row just as a `div` does. Newlines within `<pre>` text take the same route. Blanks in `<pre>` are kept as text, so they do carry out a waiting end, and blanks left at the end of a cell are removed before the separator. `beginCell` never cuts below `m_cellStart`, so an empty middle cell still yields "a |  | b" as it does now.

Nested tables keep their present shape. `openRow` and `closeRow` call `endLine` directly, so an inner row always has a line of its own, even inside an outer cell. When the outer row moves on to its next cell after an inner row, `m_line` is empty and the separator again starts as "| ". Joining inner and outer rows would mix unrelated cells, which is exactly what a layout table should be spared.

Outside any row `m_cells` is empty and `breakLine` is simply `endLine`, so paragraphs, lists and `<pre>` elsewhere behave as before. The same holds for a selected cell or paragraph whose row was never opened. Both `pageText` and `selectedText` probably feed this one builder, so a selected row should read like the same row in the whole page. If text extracted earlier is stored anywhere and compared with new output, affected rows will differ once; I still have to check that.

Tests should pin the `div` row as one line, the two-paragraph cell as "a" and "b | c", a cell ending in `<br>`, and a `<pre>` with two lines between two ordinary cells. A pretty-printed row should check that exactly one blank follows the bar. One nested table should confirm that the inner row stays separate, and one empty middle cell should confirm that its separators survive. Running the row cases through a selector for `tr` as well would cover the other entry point.

@@ -214,7 +214,8 @@
 }
 
 // Lines out of text pieces: white space collapsed within a line (kept in <pre>), empty lines
-// dropped, the output bounded.
+// dropped, the output bounded. The cells of a table row share a line, joined by " | ": only
+// text that follows a line end within the same cell starts a new one.
 class LineWriter
 {
 public:
@@ -224,10 +225,13 @@
     {
         if (pre) {
             for (char c : s) {
-                if (c == '\n')
-                    endLine();
-                else if (c != '\r')
+                if (c == '\n') {
+                    breakLine();
+                } else if (c != '\r') {
+                    if (m_endWaits)
+                        endLine();
                     m_line.push_back(c);
+                }
             }
             return;
         }
@@ -239,6 +243,8 @@
             while (i < s.size() && !isBlank(s, i))
                 i += 1;
             if (i > word) {
+                if (m_endWaits)
+                    endLine();
                 if (m_space)
                     m_line.push_back(' ');
                 m_space = false;
@@ -246,23 +252,60 @@
             }
             if (i < s.size()) {
                 i += s[i] == '\xC2' ? 2 : 1;
-                m_space = !m_line.empty();
+                m_space = m_line.size() > m_cellStart;
             }
         }
     }
 
-    // Text put as it is, after a pending space (the cell separator).
-    void raw(std::string_view s)
-    {
+    // Ends the line at a block, a <br> or a newline of <pre>. Inside a table row the end only
+    // waits: more text of the cell carries it out, the next cell drops it. Before the cell's
+    // first text there is nothing to end.
+    void breakLine()
+    {
+        if (m_cells.empty()) {
+            endLine();
+            return;
+        }
         m_space = false;
-        if (m_line.empty())
-            s.remove_prefix(std::min(s.size(), s.find_first_not_of(' ')));
-        m_line.append(s);
-    }
-
+        if (m_line.size() > m_cellStart)
+            m_endWaits = true;
+    }
+
+    // A row has lines of its own, also when it is inside a cell of another row.
+    void openRow()
+    {
+        endLine();
+        m_cells.push_back(0);
+    }
+
+    void closeRow()
+    {
+        if (!m_cells.empty())
+            m_cells.pop_back();
+        endLine();
+    }
+
+    // Begins a cell; from the row's second on, the separator goes on the line the cell before
+    // it ended with, in place of a line end that still waits and of blanks kept from <pre>.
+    void beginCell()
+    {
+        if (m_cells.empty() || m_cells.back()++ == 0)
+            return;
+        m_space = false;
+        m_endWaits = false;
+        const std::size_t last = m_line.find_last_not_of(" \t");
+        const std::size_t used = last == std::string::npos ? 0 : last + 1;
+        m_line.resize(std::max(m_cellStart, used));
+        m_line += m_line.empty() ? "| " : " | ";
+        m_cellStart = m_line.size();
+    }
+
+    // Ends the line now, whatever is open.
     void endLine()
     {
         m_space = false;
+        m_endWaits = false;
+        m_cellStart = 0;
         const std::size_t end = m_line.find_last_not_of(" \t");
         if (end == std::string::npos) {
             m_line.clear();
@@ -290,6 +333,9 @@
     Budget& m_budget;
     std::string m_out;
     std::string m_line;
+    std::vector<int> m_cells;    // cells seen so far in each open table row
+    std::size_t m_cellStart = 0; // where in m_line the text after the last separator begins
+    bool m_endWaits = false;     // a line end in a cell, not carried out yet
     bool m_space = false;
     unsigned m_lines = 0;
 };
@@ -313,23 +359,21 @@
         }
         switch (kind) {
         case Kind::Break:
-            m_out.endLine();
+            m_out.breakLine();
             break;
         case Kind::Row:
-            m_out.endLine();
-            m_cells.push_back(0);
+            m_out.openRow();
             break;
         case Kind::Cell:
-            if (!m_cells.empty() && m_cells.back()++ > 0)
-                m_out.raw(" | ");
+            m_out.beginCell();
             break;
         case Kind::Pre:
-            m_out.endLine();
+            m_out.breakLine();
             ++m_pre;
             break;
         case Kind::Block:
         case Kind::Skip: // a selected element of a dropped kind
-            m_out.endLine();
+            m_out.breakLine();
             kind = Kind::Block;
             break;
         case Kind::Inline:
@@ -349,16 +393,14 @@
             --m_skip;
             break;
         case Kind::Row:
-            if (!m_cells.empty())
-                m_cells.pop_back();
-            m_out.endLine();
+            m_out.closeRow();
             break;
         case Kind::Pre:
             --m_pre;
-            m_out.endLine();
+            m_out.breakLine();
             break;
         case Kind::Block:
-            m_out.endLine();
+            m_out.breakLine();
             break;
         default:
             break;
@@ -376,8 +418,7 @@
 private:
     LineWriter& m_out;
     std::vector<Kind> m_open;
-    std::vector<int> m_cells; // cells seen so far in each open table row
-    int m_skip = 0;           // open elements whose text is dropped
+    int m_skip = 0; // open elements whose text is dropped
     int m_pre = 0;
 };
 
